RoundButton gives no visual sign that the pointer is over it or that it is being pressed, although it tracks both states. Paint the button's shape slightly differently while it is hovered, and more strongly while it is pressed. The effect should stay visible on light and dark background colours and gradients, leave the title's colour alone, be absent on a disabled button, and go away after release.

drawRect paints the image as its last background stage, restores the painter and goes on to the title. Nothing between those steps depends on m_hovered or m_mouseDown, so a pressed button probably looks exactly like an idle one. mouseUp has a matching gap: it clears m_mouseDown, and on a release outside the outline it clears m_hovered too, but that path returns without asking for a repaint. That is harmless while the flags have no visible effect. Once they do, a pressed look could stay on screen after the button is released.

I want a single translucent fill of the outline, placed after the image stage and before the painter is restored. There it lies over whatever background was painted, uses the same flipped coordinates as the outline, and stays beneath the title, whose colour therefore does not change. Altering m_backgroundColor itself would be worse: an image or a gradient can cover it, and a button without a background colour would show nothing. The palette already has a hoverColor, #FFFFFF11, so I start from that instead of adding a setting.

A faint white disappears on a light button, so the tint has to depend on the background. I take the lightness of the background colour, or the average lightness of the stops when a gradient is set, and switch to black with the same alpha above 0.5. A press triples the alpha, so it goes further in the same direction as the hover. On a plain white button a pixel of 255 stays 255 today in both states. With the palette's default alpha of 17 it becomes 238 when hovered, and with 51 it becomes 204 when pressed. On a black button the same pixel goes from 0 to 17 and then to 51. With neither a colour nor a gradient the lightness counts as 0 and the tint is white. Patterns and images are not measured, because averaging their pixels on each paint costs more than such a faint tint is worth.

In mouseUp I call update() right after m_mouseDown is cleared and before the hit test, so both outcomes of that test are covered. update() only schedules the paint, so drawRect sees m_hovered as the rest of mouseUp leaves it. The call also comes before any action is sent, which matters if the receiver opens a dialog or deletes the button. A widget can be disabled while the pointer is over it, with m_hovered still set, so the fill also checks isEnabled(); Qt repaints a widget by itself when its enabled state changes.

A test should render a white button and a black one idle, hovered and pressed, and sample a point away from the title and the ring. It should also release outside the outline and expect the idle pixels again, and check that a disabled button shows no tint. An idle button skips the new fill, so renderings made without pointer events should keep their pixels.

@@ -368,6 +368,27 @@
         painter.drawImage(target, m_image);
         painter.restore();
     }
+    if (isEnabled() && (m_hovered || m_mouseDown)) {
+        // The tint has to stand out from what lies below it, so the lightness of the background
+        // decides between white and black. A gradient covers the colour and counts by the average
+        // of its stops; patterns and images are not measured.
+        double lightness = m_backgroundColor.isValid() ? m_backgroundColor.lightnessF() : 0.0;
+        if (!m_gradient.isEmpty()) {
+            lightness = 0.0;
+            for (const QGradientStop& stop : std::as_const(m_gradient))
+                lightness += stop.second.lightnessF() / m_gradient.size();
+        }
+        // The palette's hover colour is a faint white; a light background gets black of the same
+        // strength instead.
+        QColor tint = CommonColors::shared().hoverColor();
+        if (lightness > 0.5)
+            tint = QColor(0, 0, 0, tint.alpha());
+        // A press goes further in the same direction: an alpha of 17 becomes 51.
+        if (m_mouseDown)
+            tint.setAlpha(std::min(3 * tint.alpha(), 255));
+        // Over the whole background but below the title, which is drawn later.
+        painter.fillPath(outline, tint);
+    }
     painter.restore();
     if (!m_title.isEmpty()) {
         AK::AttributedString text(m_title, m_textAttributes);
@@ -406,6 +427,9 @@
     if (!m_mouseDown)
         return;
     m_mouseDown = false;
+    // The pressed tint has to go wherever the release happens. The paint comes later, so it sees
+    // the hover as it is set below.
+    update();
     if (!hit(event->position())) {
         m_hovered = false;
         return;
